Building a sequence wrongly fails silently. Steps given to an ended sequence vanish, as do ended tweens and negative or NaN intervals, and an endless tween is quietly cut down to one loop. An infinite interval or tween length pushes the sequence's end out of reach, and a tween that already belongs to a sequence can be added again.

Each of these mistakes should produce a readable message on standard error that names the sequence or tween, with its scene path where known. Non-finite lengths and already sequenced tweens should be refused. Correctly built sequences must play as before.

The functions that build a sequence, `append`, `appendInterval` and `appendCall`, all treat a bad request as something to skip quietly. If `find(serial)` returns null, `append` kills the tween and returns, while the other two simply do nothing. If `tweens_.hold(tween)` returns null, `append` returns without a word. A script author then sees a sequence with a step missing and has no hint about which call was wrong.

Two requests are worse than skipped, because they are accepted and then damage the sequence. The first is a length that is not finite. `appendInterval` only tests `seconds > 0.0`, and infinity passes that test, so `s->end` becomes infinite. A tween can do the same through `lengthLeft`, since its duration may well come from a division by a speed of zero. From then on every step appended at `s->end` starts at infinity.

NaN behaves differently in the two places. In `appendInterval`, `seconds > 0.0` is false for NaN, so the interval is already ignored, only silently. In `append`, an unbegun tween with a NaN duration has a NaN length. `std::max(s->end, start + length)` then keeps the old `s->end`, because comparing with NaN is false, but the step itself is stored with a NaN length, so its end time is meaningless.

The second harmful request is a tween that some sequence already holds. Nothing in `append` looks at the record's `sequenced` flag, so as far as these lines go the tween gets a second step. Say a tween of 1 second with no delay is appended twice to an empty sequence. The first call stores a step at 0 and sets `s->end` to 1, and the second stores another step for the same tween at 1 and sets `s->end` to 2. One tween cannot play in two slots, and if the two steps sit in different sequences, both will probably try to drive it.

The endless tween is a milder case. `lengthLeft` changes `t.loops` from negative to 1 as a side effect of measuring, and its comment explains that a sequence cannot wait for a tween that repeats forever. That fallback is reasonable and I keep it, because scripts may depend on it. The author should still be told that the loop count was replaced, so I move the assignment into `append`, where the sequence is known and can be named. `lengthLeft` then only measures and can take a const record.

A message is only useful if it leads to the script. Serial numbers alone are hard to trace, so I add the scene path. A sequence has an `owner` and a tween has a `target`, both `Ref<Object>`, and `GameObject::path()` gives the place in the scene. For a component I go through `gameObject()`. The helper leaves the path out when the object is dead or is neither a scene object nor a component, so the message falls back to the serial. It does assume that a component is attached, as `gameObject()` itself does.

I write to standard error with `std::fprintf`. The engine has `requireSet` for designer references that are unset, but that is tied to a component and a field name, and its text would be wrong here. Throwing is not attractive either. These functions return void, scripts call them through handles documented as safe after their tween has ended, and an exception would turn a missing animation into a stopped game. A line of text plus a defined fallback fits better.

For a non-finite tween length I kill the tween and do not add it. Just returning is not enough, because `hold` has already taken it out of the manager's own pass, and with no step in a sequence nothing would ever move it again. Killing it without completion is also what `append` does today for a tween given to an ended sequence. Completing it instead would jump the object to its end value and run a callback out of turn, which seems a worse surprise.

The check for an already held tween has to come before `hold`, because holding is presumably what sets `sequenced`. It therefore uses `tweens_.find(tween)` first and returns early. Here the tween must not be killed, because the sequence that already has it should go on playing it. To make the message concrete, `holderOf` searches the steps of the live sequences for the tween. That scan is linear, but it runs only after the mistake has been detected. If no live sequence turns up, the text says "another sequence".

I leave the branch for an ended sequence first, with the same kill as now, and only add the message before it. The record has to be looked up before the kill, so that the target's path can still be read. If the tween is gone as well, the message contains only its serial. The null result of `hold` keeps its early return too, and now reports that the tween has already ended.

For a concrete interval, take sequence 3 owned by an object at `Room/Door`, with `s->end` at 2. An interval of -0.5 leaves the end at 2 under both versions, but now the line "Sequence error: sequence 3 of Room/Door is given an interval of -0.500000 seconds; it is ignored" appears. An infinite interval currently makes the end infinite, so a call appended after it starts at infinity. With the new check the end stays at 2 and that call starts at 2.

For an endless tween, take a duration of 2 seconds, a delay of 0.5 and no cycle done yet. Today `lengthLeft` sets `loops` to 1 and returns 2.5. Afterwards `append` sets `loops` to 1, reports it, and `lengthLeft` returns the same 2.5. The text says that the loops are set to 1 and not that one cycle will play, because a tween that has already finished cycles before it is appended has less than a full cycle left by this formula.

An interval of exactly zero stays quiet, since asking for no pause is not a mistake, and adding zero leaves `s->end` unchanged. Each bad call writes its own message, so a script that repeats the mistake every frame repeats the line as well. I accept that, because filtering by text would hardly help when each new sequence has a new serial. An endless tween with an infinite duration yields two messages, one for each fault.

Tests should pin down the outcomes more than the wording. An infinite interval followed by a call should still reach the call, and a tween with an infinite duration should be inactive after `append` while later steps start at the previous end. A tween appended twice should occupy one slot and stay active. An endless tween should keep the timing it gets today. One test can capture standard error for a negative interval and check that it contains the sequence's serial and the owner's path, and another can check that a well-formed sequence writes nothing.

@@ -1,18 +1,59 @@
 #include "platform/tween/sequence_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
-
+#include <string>
+
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/tween/tween_manager.h"
 
 namespace engine {
 
 namespace {
 
-// What is left of a tween to play: its delay and every cycle (one for a tween
-// that would repeat forever, which a sequence cannot wait for).
-double lengthLeft(TweenRecord& t) {
-    if (t.loops < 0) t.loops = 1;
+// A mistake in how a sequence is built: says what is wrong and what happens
+// instead, as the sequence itself just plays on without the step.
+void reportMisuse(const std::string& message) {
+    std::fprintf(stderr, "Sequence error: %s\n", message.c_str());
+}
+
+// " of Root/Child" for messages; empty when the object died or has no path.
+std::string placeOf(const Object* object) {
+    const auto* place = dynamic_cast<const GameObject*>(object);
+    if (const auto* part = dynamic_cast<const Component*>(object)) place = &part->gameObject();
+    return place ? " of " + place->path() : std::string();
+}
+
+std::string describe(const SequenceRecord& s) {
+    return "sequence " + std::to_string(s.serial) + placeOf(s.owner.get());
+}
+
+// `t` may be null, for a tween that has ended.
+std::string describe(uint64_t serial, const TweenRecord* t) {
+    return "tween " + std::to_string(serial) + (t ? placeOf(t->target.get()) : std::string());
+}
+
+std::string describeEnded(uint64_t serial) {
+    return "sequence " + std::to_string(serial) + " has ended and takes no more steps";
+}
+
+// The live sequence that has a step for this tween, or null.
+const SequenceRecord* holderOf(const std::vector<std::unique_ptr<SequenceRecord>>& sequences,
+                               uint64_t tween) {
+    for (const auto& s : sequences) {
+        if (s->killed) continue;
+        for (const SequenceStep& step : s->steps)
+            if (step.tween == tween) return s.get();
+    }
+    return nullptr;
+}
+
+// What is left of a tween to play: its delay and every cycle. The tween must
+// not repeat forever.
+double lengthLeft(const TweenRecord& t) {
     const double cycles = t.duration * static_cast<double>(t.loops - t.loopsDone);
     return t.begun ? std::max(0.0, cycles - t.elapsed) : t.delayLeft + cycles;
 }
@@ -39,24 +80,65 @@
 void SequencePlayer::append(uint64_t serial, uint64_t tween, bool join) {
     SequenceRecord* s = find(serial);
     if (!s) {
+        reportMisuse(describeEnded(serial) + "; " + describe(tween, tweens_.find(tween)) +
+                     " is discarded");
         tweens_.killTween(tween, false);  // its turn would never come
         return;
     }
+    // Two steps cannot share a tween; it stays with the sequence that has it.
+    if (const TweenRecord* held = tweens_.find(tween); held && held->sequenced) {
+        const SequenceRecord* holder = holderOf(sequences_, tween);
+        reportMisuse(describe(tween, held) + " already belongs to " +
+                     (holder ? describe(*holder) : "another sequence") +
+                     "; it is not added to " + describe(*s));
+        return;
+    }
     TweenRecord* t = tweens_.hold(tween);
-    if (!t) return;
+    if (!t) {
+        reportMisuse(describe(tween, nullptr) + " has already ended; it is not added to " +
+                     describe(*s));
+        return;
+    }
+    if (t->loops < 0) {
+        reportMisuse(describe(tween, t) + " repeats forever, which " + describe(*s) +
+                     " cannot wait for; its loops are set to 1");
+        t->loops = 1;
+    }
+    const double length = lengthLeft(*t);
+    if (!std::isfinite(length)) {
+        reportMisuse(describe(tween, t) + " has a length of " + std::to_string(length) +
+                     " seconds; it is discarded and not added to " + describe(*s));
+        tweens_.killTween(tween, false);  // held, so nothing else would end it
+        return;
+    }
     const double start = join ? s->lastTweenStart : s->end;
-    const double length = lengthLeft(*t);
     s->lastTweenStart = start;
     s->end = std::max(s->end, start + length);
     addStep(*s, {start, length, tween, {}});
 }
 
 void SequencePlayer::appendInterval(uint64_t serial, double seconds) {
-    if (SequenceRecord* s = find(serial); s && seconds > 0.0) s->end += seconds;
+    SequenceRecord* s = find(serial);
+    if (!s) {
+        reportMisuse(describeEnded(serial) + "; the interval is ignored");
+        return;
+    }
+    // An endless interval would keep every later step from its turn.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        reportMisuse(describe(*s) + " is given an interval of " + std::to_string(seconds) +
+                     " seconds; it is ignored");
+        return;
+    }
+    s->end += seconds;
 }
 
 void SequencePlayer::appendCall(uint64_t serial, std::function<void()> fn) {
-    if (SequenceRecord* s = find(serial)) addStep(*s, {s->end, 0.0, 0, std::move(fn)});
+    SequenceRecord* s = find(serial);
+    if (!s) {
+        reportMisuse(describeEnded(serial) + "; the call will not run");
+        return;
+    }
+    addStep(*s, {s->end, 0.0, 0, std::move(fn)});
 }
 
 void SequencePlayer::addStep(SequenceRecord& s, SequenceStep step) {
